The motion checks mostly run the train forwards. Tractive force, running resistance, tunnel resistance, gradient and braking are all meant to respect the sign of the speed, so a sign mistake that shows only when backing could go unnoticed. The starting resistance is checked only through whole ticks, although its contract promises to hold or stop a train and never to move it.

Please add hand-worked checks for those forces in backward travel, for rolling back on a rising gradient, and for the starting resistance by itself. Existing expectations must stay as strict as they are.

The speed in `TrainState` is signed and is negative while the train rolls backwards. Most forces in the motion stage therefore have a direction that depends on it. The header says so directly: the brake force acts against the direction of travel, and `runningResistance` is signed and opposes the motion. An expectation at a positive speed fixes the size of such a force, but only one of its two signs.

The step that checks how resistance enters the integration is a good example. It expects a speed of 10 km/h plus (100 000 - 3556.028) / 240 000 x 0.36, which is about 10.14467 km/h. That pins forward running completely. If the code subtracted the resistance as a plain magnitude instead of giving it the sign opposite to the speed, this check would still pass. The same train backing at -10 km/h would then be pushed faster by its own resistance.

The fix is to run the mirrored case beside the forward one. With the reverser at -1, notch 2 and a speed of -10 km/h, the resistance must be +3556.028 N and the speed must become about -10.14467 km/h. I also want 50 ticks of notch 2 in reverse without resistance. They should end at -17.5 km/h with a `netForce` of -100 000 N, which confirms that the sign of the reverser reaches the integration unchanged.

The tunnel check has the same weakness. It expects -4233.6 N plus `runningResistance(240, 6, 60)`, which covers forward travel only. At -60 km/h the tunnel part is +4233.6 N. The running part is 9.8 x (552.96 + 241.2) = 7782.768 N, so the sum is 12 016.368 N. If only the tunnel part kept its forward sign, the sum would be 3549.168 N, which is far outside the tolerance of 0.001 N.

In the tunnel test I put the speed back to 60 km/h before the existing check at the exit. That check places the train exactly at 5000 cm and expects it to be outside. Whether the stage moves the position before it looks up the tunnel is something I would still have to check. With a forward speed, the exit check keeps the conditions it has today and does not depend on the answer.

The gradient is different, because its force points downhill whichever way the train moves. On 10 per mille rising with 240 t it is about -23 518.824 N in both directions, while the running resistance at 20 km/h is 4138.736 N and changes sign. The totals are therefore -27 657.560 N forwards and -19 380.088 N backwards. Checking both totals separates a force tied to the track from one tied to the travel. The forward total alone cannot do that, since both parts are negative there.

Rolling away is expected at present on a falling gradient. The mirrored case is a train at rest on 25 per mille rising with no brakes and no power. Its first tick must give -58 781.63 / 240 000 x 0.36, about -0.08817 km/h, and 30 more ticks must take it beyond -2 km/h. I leave the hold position out of this case, because the header does not say how the hold correction treats a rising track.

For braking I use 100 000 N at 50 km/h, well within the adhesion. The running resistance adds 6674.78 N, so one tick takes the speed from 50 to about 49.83999 km/h. From -50 km/h it must reach about -49.83999 km/h with a `netForce` of +100 000 N. The empty `slipText` is part of the check, because a slide would replace the brake force and make the numbers mean something else.

The starting resistance deserves checks of its own. The header exposes `startingResistance` for checks worked by hand and describes two results, the force and whether it holds. A tick-level check sees only the sum of resistances and the resulting speed. If the force and the flag disagreed, a tick could still end at the right speed because the stop clamp had corrected it.

At a stand with 240 t, the full value is 3 x 9.8 x 240 = 7056 N. A force of 7000 N must therefore be answered with -7000 N and `holds` true, and a force of 7100 N with -7056 N and `holds` false. These two inputs lie close on either side of the limit, and I avoid the limit itself because the contract does not say which answer equality gets. With 120 t the full value is 3528 N, so the same 7000 N is no longer held.

While the train moves, the bound is the force that stops it within one 0.1 s step. At 0.006 km/h that is 0.006 / 0.36 x 240 000 = 4000 N. With a further pull of 2000 N, the resistance must be 6000 N and must stop the train. With a pull of 5000 N it would need 9000 N, which is more than the 2.994 x 9.8 x 240 = 7041.888 N available, so it must give that value and report that it does not hold. Each of these cases also runs backwards.

I considered looping the existing tests over both directions instead of writing the backward values beside them. That would be shorter for some tests, but most tests explain their own arithmetic in a comment, and a loop around the whole body would blur which numbers belong to which case. I loop only where the two directions are exact mirrors and the expectation stays readable with a factor of 1 or -1.

Several new cases need a tick without a traction step, starting from cleared forces. The stop-clamp test already spells out that sequence in two loops: it clears `netForce` and `resistForce` and then calls `runTickMotion`. I give the sequence a name in the fixture and let those loops use it, with the same five ticks and the same expectations after them. A second small helper turns newtons into the km/h gained by 240 t in one tick, so that the factor 0.36 is explained once.

I do not assert slip or slide while backing, or a braked stop from a negative speed. The adhesion formula at a negative speed and the exact condition of the stop clamp are rules I would have to check first, and an expectation guessed from symmetry alone would be worth little. The new expectations rest on the header's contract and on constants that the forward checks already use. Nothing outside the tests has to change, and a failure in a backward case would point to a real sign error in the motion stage.

@@ -17,6 +17,16 @@
   TrainState& t = rig.train;
 
   void SetUp() override { rig.control.reverser = 1; }
+
+  // km/h that the rig's 240 t gain in one 0.1 s tick under a force in newtons.
+  static double speedGain(double newtons) { return newtons / 240000 * 0.36; }
+
+  // The motion stage alone, without tractive force: only what brakes or resists acts.
+  void coastAndTick() {
+    t.netForce = Fixed();
+    t.resistForce = Fixed();
+    runTickMotion(ctx);
+  }
 
   // One 33 ms event's force step followed by the tick's motion stage.
   void powerAndTick() {
@@ -39,6 +49,20 @@
   EXPECT_EQ(motion::runningResistance(300, 10, -0.1), 0.0);
 }
 
+TEST_F(MotionTest, RunningResistanceHasTheSameSizeInBothDirections) {
+  // W = 300 t, N = 10 just above the dead zone:
+  //   9.8 x [300 x (1.32 + 0.0164 x 0.2) + 0.0982 x 0.2^2] = 9.8 x 396.987928 N.
+  EXPECT_NEAR(motion::runningResistance(300, 10, 0.2), -3890.4816944, 1e-6);
+  EXPECT_NEAR(motion::runningResistance(300, 10, -0.2), 3890.4816944, 1e-6);
+  // W = 240 t, N = 6 at 3 km/h: 9.8 x [240 x 1.3692 + 0.067 x 9] = 9.8 x 329.211 N.
+  EXPECT_NEAR(motion::runningResistance(240, 6, 3), -3226.2678, 1e-6);
+  EXPECT_NEAR(motion::runningResistance(240, 6, -3), 3226.2678, 1e-6);
+  // At 60 km/h: 9.8 x [240 x 2.304 + 0.067 x 3600] = 9.8 x 794.16 N.
+  EXPECT_NEAR(motion::runningResistance(240, 6, 60), -7782.768, 1e-6);
+  EXPECT_NEAR(motion::runningResistance(240, 6, -60), 7782.768, 1e-6);
+  EXPECT_EQ(motion::runningResistance(240, 6, 0), 0.0);
+}
+
 TEST_F(MotionTest, GradientForce) {
   // W = 300 t on 10 per mille rising: -9.8 x 1000 x 300 x 10 / sqrt(10^2 + 1000^2)
   //   = -29 400 000 / 1000.05 = -29 398.53 N.
@@ -59,6 +83,18 @@
   EXPECT_EQ(t.slipText, "");
 }
 
+TEST_F(MotionTest, ConstantAccelerationInReverse) {
+  // Notch 2 again, 1.5 km/h/s, with the reverser back: -100 000 N and a falling signed speed.
+  rig.control.reverser = -1;
+  t.powerNotch = 2;
+  t.speed = -10;
+  rig.keys.resistanceOff = true;
+  for (int i = 0; i < 50; ++i) powerAndTick();
+  EXPECT_EQ(t.netForce, Fixed::fromInt(-100000));
+  EXPECT_NEAR(t.speed, -10 - 50 * 0.15, 1e-9);
+  EXPECT_EQ(t.slipText, "");
+}
+
 TEST_F(MotionTest, ResistanceEntersTheIntegrationAtTheSameStep) {
   // At 10 km/h on the level, 6 cars: R = -9.8 x [240 x (1.32 + 0.164) + (0.028 + 0.039) x 100]
   //   = -9.8 x 362.86 = -3556.028 N; dv = (100 000 - 3556.028) / 240 000 x 0.36.
@@ -66,7 +102,14 @@
   t.speed = 10;
   powerAndTick();
   EXPECT_EQ(t.resistForce, Fixed::fromDouble(-3556.028));
-  EXPECT_NEAR(t.speed, 10 + (100000 - 3556.028) / 240000 * 0.36, 1e-9);
+  EXPECT_NEAR(t.speed, 10 + speedGain(100000 - 3556.028), 1e-9);
+
+  // Backing at the same speed, pull and resistance both change sign.
+  rig.control.reverser = -1;
+  t.speed = -10;
+  powerAndTick();
+  EXPECT_EQ(t.resistForce, Fixed::fromDouble(3556.028));
+  EXPECT_NEAR(t.speed, -10 - speedGain(100000 - 3556.028), 1e-9);
 }
 
 TEST_F(MotionTest, StartingResistanceOnlyBelow3KmhWhilePoweringOnNonRisingTrack) {
@@ -91,6 +134,12 @@
   t.gradient = Fixed();
   powerAndTick();
   EXPECT_NEAR(t.resistForce.toDouble(), motion::runningResistance(240, 6, 3), 1e-3);
+
+  // Backing at 1 km/h under power, both resistances push forwards.
+  rig.control.reverser = -1;
+  t.speed = -1;
+  powerAndTick();
+  EXPECT_NEAR(t.resistForce.toDouble(), 4704 + 3143.8694, 1e-3);
 }
 
 TEST_F(MotionTest, StartingResistanceHoldsATrainWithoutPullButNeverMovesIt) {
@@ -116,6 +165,57 @@
   powerAndTick();
   EXPECT_GT(t.speed, 0.0);
   EXPECT_EQ(t.resistForce, Fixed::fromDouble(-3 * 9.8 * 240));
+}
+
+TEST_F(MotionTest, StartingResistanceAtAStandAnswersTheForceUpToItsFullValue) {
+  // W = 240 t: at most 3 x 9.8 x 240 = 7056 N, against the force that would start the train.
+  for (double side : {1.0, -1.0}) {
+    const auto held = motion::startingResistance(0, side * 7000, 240);
+    EXPECT_NEAR(held.force, side * -7000, 1e-3) << side;
+    EXPECT_TRUE(held.holds) << side;
+    const auto started = motion::startingResistance(0, side * 7100, 240);
+    EXPECT_NEAR(started.force, side * -7056, 1e-3) << side;
+    EXPECT_FALSE(started.holds) << side;
+  }
+  // Half the mass gives half the resistance: 3528 N no longer hold against 7000 N.
+  const auto light = motion::startingResistance(0, 7000, 120);
+  EXPECT_NEAR(light.force, -3528, 1e-3);
+  EXPECT_FALSE(light.holds);
+  // Without a force to answer there is none.
+  EXPECT_EQ(motion::startingResistance(0, 0, 240).force, 0.0);
+}
+
+TEST_F(MotionTest, StartingResistanceFallsWithTheSpeedAndOpposesTheTravel) {
+  // (3 - |v|) x 9.8 x 240 = (3 - |v|) x 2352 N, far too little to stop the train in one tick.
+  struct Case {
+    double speed, force;
+  };
+  for (const Case& moving : {Case{0.5, 5880}, Case{1, 4704}, Case{2, 2352}, Case{2.5, 1176}}) {
+    const auto forwards = motion::startingResistance(moving.speed, 100000, 240);
+    EXPECT_NEAR(forwards.force, -moving.force, 1e-3) << moving.speed;
+    EXPECT_FALSE(forwards.holds) << moving.speed;
+    const auto backwards = motion::startingResistance(-moving.speed, -100000, 240);
+    EXPECT_NEAR(backwards.force, moving.force, 1e-3) << moving.speed;
+    EXPECT_FALSE(backwards.holds) << moving.speed;
+  }
+}
+
+TEST_F(MotionTest, StartingResistanceStopsACreepingTrainWithNoMoreThanItNeeds) {
+  // 240 t at 0.006 km/h stop within 0.1 s under 0.006 / 0.36 x 240 000 = 4000 N.
+  for (double side : {1.0, -1.0}) {
+    const auto alone = motion::startingResistance(side * 0.006, 0, 240);
+    EXPECT_NEAR(alone.force, side * -4000, 1e-3) << side;
+    EXPECT_TRUE(alone.holds) << side;
+    EXPECT_NEAR(side * 0.006 + speedGain(alone.force), 0, 1e-8) << side;
+    // A pull of 2000 N in the direction of travel has to be overcome as well.
+    const auto pulled = motion::startingResistance(side * 0.006, side * 2000, 240);
+    EXPECT_NEAR(pulled.force, side * -6000, 1e-3) << side;
+    EXPECT_TRUE(pulled.holds) << side;
+    // Against 5000 N it would take 9000 N; there are only 2.994 x 2352 = 7041.888 N.
+    const auto tooWeak = motion::startingResistance(side * 0.006, side * 5000, 240);
+    EXPECT_NEAR(tooWeak.force, side * -7041.888, 1e-3) << side;
+    EXPECT_FALSE(tooWeak.holds) << side;
+  }
 }
 
 TEST_F(MotionTest, ForceAboveTheAdhesionLimitSlipsToHalfTheAdhesionForce) {
@@ -145,6 +245,21 @@
   EXPECT_EQ(t.netForce, Fixed::fromDouble(-0.66 * 0.2317 * 240 * 1000 * 9.8));
 }
 
+TEST_F(MotionTest, BrakingWithinAdhesionActsAgainstTheDirectionOfTravel) {
+  // Beside the brakes' 100 000 N, running resistance at 50 km/h:
+  //   9.8 x [240 x (1.32 + 0.82) + 0.067 x 50^2] = 9.8 x 681.1 = 6674.78 N.
+  for (double side : {1.0, -1.0}) {
+    t.speed = side * 50;
+    t.brakeNotch = -3;
+    t.brakeForce = Fixed::fromInt(100000);
+    coastAndTick();
+    EXPECT_EQ(t.netForce, Fixed::fromDouble(side * -100000)) << side;
+    EXPECT_NEAR(t.resistForce.toDouble(), side * -6674.78, 1e-3) << side;
+    EXPECT_NEAR(t.speed, side * (50 - speedGain(100000 + 6674.78)), 1e-9) << side;
+    EXPECT_EQ(t.slipText, "") << side;
+  }
+}
+
 TEST_F(MotionTest, TheStopClampEndsAtExactlyZeroWithoutReversing) {
   t.speed = 0.5;
   t.brakeNotch = -3;
@@ -152,21 +267,13 @@
   t.bcTrailer = Fixed::fromInt(200);
   runTickMotion(ctx);
   EXPECT_GT(t.speed, 0);
-  for (int i = 0; i < 5; ++i) {
-    t.netForce = Fixed();
-    t.resistForce = Fixed();
-    runTickMotion(ctx);
-  }
+  for (int i = 0; i < 5; ++i) coastAndTick();
   EXPECT_EQ(t.speed, 0.0);
   EXPECT_EQ(t.netForce, Fixed());
   EXPECT_EQ(t.resistForce, Fixed());
   // At rest with pressure in the cylinders the holding force keeps it there.
   t.gradient = Fixed::fromInt(-10);
-  for (int i = 0; i < 5; ++i) {
-    t.netForce = Fixed();
-    t.resistForce = Fixed();
-    runTickMotion(ctx);
-  }
+  for (int i = 0; i < 5; ++i) coastAndTick();
   EXPECT_EQ(t.speed, 0.0);
 }
 
@@ -174,6 +281,27 @@
   for (int i = 0; i < 20; ++i) powerAndTick();
   EXPECT_EQ(t.speed, 0.0);
   EXPECT_EQ(t.speedText, "  0.0 km/h");
+}
+
+TEST_F(MotionTest, TheGradientPullsDownhillWhicheverWayTheTrainTravels) {
+  // 240 t on 10 per mille rising: -23 518.824 N both ways. Running resistance at 20 km/h,
+  // 9.8 x [240 x 1.648 + 0.067 x 400] = 4138.736 N, changes sign with the travel.
+  t.gradient = Fixed::fromInt(10);
+  t.speed = 20;
+  coastAndTick();
+  EXPECT_NEAR(t.resistForce.toDouble(), -23518.824 - 4138.736, 1e-3);
+  t.speed = -20;
+  coastAndTick();
+  EXPECT_NEAR(t.resistForce.toDouble(), -23518.824 + 4138.736, 1e-3);
+}
+
+TEST_F(MotionTest, ATrainRollsBackOnARisingGradient) {
+  // +25 per mille, brakes released, no power: -58 781.63 N on the first tick.
+  t.gradient = Fixed::fromInt(25);
+  powerAndTick();
+  EXPECT_NEAR(t.speed, -speedGain(58781.63), 1e-6);
+  for (int i = 0; i < 30; ++i) powerAndTick();
+  EXPECT_LT(t.speed, -2.0);
 }
 
 TEST_F(MotionTest, ATrainRollsAwayOnAFallingGradientUnlessTheHoldPositionIsEngaged) {
@@ -202,6 +330,13 @@
   EXPECT_TRUE(t.inTunnel);
   // 5 / 10 000 x 60^2 x 240 x 9.8 = 4233.6 N on top of the running resistance.
   EXPECT_NEAR(t.resistForce.toDouble(), -4233.6 + motion::runningResistance(240, 6, 60), 1e-3);
+  // Backing through it at the same speed: 4233.6 N and 7782.768 N, both forwards.
+  t.distanceRun = 2000;
+  t.speed = -60;
+  coastAndTick();
+  EXPECT_TRUE(t.inTunnel);
+  EXPECT_NEAR(t.resistForce.toDouble(), 4233.6 + 7782.768, 1e-3);
+  t.speed = 60;
   t.distanceRun = 5000;  // the exit itself is outside
   t.resistForce = Fixed();
   runTickMotion(ctx);
